check_dbcluster keeps one previous sample per server, so every check of the same node run by the same user shares it. If one check runs each minute and another each hour, or someone runs the plugin by hand, each run cuts short the interval the others count flow control and certification failures over. Please add a `--state-name=NAME` option, so that runs with a name count from earlier runs with that same name. A name that cannot be used should be refused as a usage error. Without the option, nothing should change. The usage and help should describe it.

The state key comes from `cluster_state_key(mysql.host, mysql.port, mysql.unix_socket)`, and that function hashes exactly those three values. Nothing about the service definition enters the key, so two checks of one node run by the same user on the same monitoring host read and replace the same state file. `kr_state_write_string` replaces the file whole, so only the latest sample survives. The cause is therefore the key: the way the counters are read or judged needs no change.

The effect is easy to work out. Suppose an hourly check samples `wsrep_flow_control_paused_ns` at 0 at 12:00, replication is then paused for ten minutes, and a check that runs each minute stores 600000000000 at 12:59. When the hourly check runs at 13:00 with the counter unchanged, it counts from the 12:59 sample and finds no pause over about 60 seconds. Counting from its own 12:00 sample, it would see 600 paused seconds out of 3600, about 16.7 percent. With the present key, the hourly check's flow control range is silently applied to one minute, and a run by hand has the same effect on a scheduled check.

I want the user to name the series a run belongs to, and I append that name to the key. With `--state-name=hourly`, a key such as `cluster_0123456789abcdef` becomes `cluster_0123456789abcdef_hourly`. The hash in front still separates servers, so one name can be used for every node in a configuration. Without the option `state_name` is empty and the key is exactly what it is today, so existing state files are still found and existing checks carry on counting from them.

I could instead derive the key from the command line, which `kr_enable_state` offers when it is given no key name. But then every change to a range would start a new series, all existing samples would be orphaned, and a run by hand that copies the service's command would still share its sample. A switch that reads the sample without storing a new one would help the run by hand, but not two scheduled checks with different intervals. An explicit name covers both.

The name has to be checked, because `kr_enable_state` accepts only letters, digits and underscores in a key name and ends the run on anything else. Relying on that check would report the mistake late, since the key is built only once the server has been queried. I prefer to refuse the name while the options are parsed, through `usage2`, which is how the shared connection options reject a bad port or timeout. The allowed characters are spelled out as a literal set rather than tested with `isalnum`, because the program may take its character type from the environment and accented letters could then pass.

Two more cases need a decision. An empty name is refused: a configuration macro that expands to nothing would otherwise put the check back on the shared sample without a word. The length is limited to 64 characters, which leaves the state file's name well short of common file name limits. So `--state-name=flow-1h`, which today fails as an unknown option, still ends as a usage error, now with "Invalid state name" and the text `flow-1h`, while `flow_1h` is accepted. If the option is given twice with valid names, the last one wins, as with the range options.

The first run under a new name finds no sample, so it counts from the node's start and says "since start", as the help already explains for any first run. Each name also leaves its own small file in the state directory. The synopsis gets the option, and the help gets an entry plus a note on why separate names matter.

A test should alternate two names against one server and check that each run counts from its own earlier sample, with an unnamed run in between disturbing neither. It should also check that the unnamed key is unchanged, that 64 characters pass and 65 do not, and that an empty name and one with a hyphen are refused before any connection is made.

@@ -37,9 +37,25 @@
 static char *flow_warning = nullptr, *flow_critical = nullptr;
 static char *queue_warning = nullptr, *queue_critical = nullptr;
 static bool check_grants = false;
+// The series of runs this one counts from and is kept for (--state-name);
+// empty for the runs without a name.
+static std::string state_name;
 
 static int process_arguments(int argc, char **argv);
 static void print_help(void);
+
+// The most characters of a --state-name: the state file's name holds it.
+constexpr size_t state_name_max = 64;
+
+// Whether \a name can end a state key name: 1 to state_name_max letters,
+// digits and '_', the same ones in every locale.
+static bool valid_state_name(const std::string &name) {
+	static const char allowed[] = "abcdefghijklmnopqrstuvwxyz"
+	                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	                              "0123456789_";
+	return !name.empty() && name.size() <= state_name_max &&
+	       name.find_first_not_of(allowed) == std::string::npos;
+}
 
 // The node's Uptime and kept counters by lower-case name, as the previous
 // run's sample is weighed against; false when one is missing or no number
@@ -103,6 +119,9 @@
 	if (wsrep_on == "ON")
 		status = db_query_pairs(&mysql, CLUSTER_STATUS, failure);
 	std::string key = cluster_state_key(mysql.host, mysql.port, mysql.unix_socket);
+	// A named series keeps its own sample beside the unnamed one.
+	if (!state_name.empty())
+		key += "_" + state_name;
 	mysql_close(&mysql);
 
 	expr_sample sample;
@@ -130,6 +149,7 @@
 	OPT_RECV_QUEUE_WARNING,
 	OPT_RECV_QUEUE_CRITICAL,
 	OPT_DONOR_OK,
+	OPT_STATE_NAME,
 };
 
 static const char short_options[] = "hvVw:c:" DB_CONNECTION_SHORTOPTS;
@@ -142,6 +162,7 @@
 	{"recv-queue-warning", required_argument, nullptr, OPT_RECV_QUEUE_WARNING},
 	{"recv-queue-critical", required_argument, nullptr, OPT_RECV_QUEUE_CRITICAL},
 	{"donor-ok", no_argument, nullptr, OPT_DONOR_OK},
+	{"state-name", required_argument, nullptr, OPT_STATE_NAME},
 	DB_STANDARD_LONGOPTS,
 	DB_TLS_LONGOPTS,
 	DB_TIMEOUT_LONGOPTS,
@@ -174,6 +195,11 @@
 		break;
 	case OPT_DONOR_OK:
 		settings.donor_ok = true;
+		break;
+	case OPT_STATE_NAME:
+		if (!valid_state_name(arg))
+			usage2(_("Invalid state name"), arg);
+		state_name = arg;
 		break;
 	case 'v':
 		settings.verbose = true;
@@ -197,7 +223,7 @@
 	printf("       [-w RANGE] [-c RANGE] [--flow-control-warning=RANGE]\n");
 	printf("       [--flow-control-critical=RANGE] [--recv-queue-warning=RANGE]\n");
 	printf("       [--recv-queue-critical=RANGE] [--donor-ok] [-v]\n");
-	printf("       [--check-grants]\n");
+	printf("       [--state-name=NAME] [--check-grants]\n");
 }
 
 static void print_help(void) {
@@ -224,6 +250,8 @@
 	              _("Write sets waiting in the receive queue that give CRITICAL"));
 	db_help_entry("--donor-ok",
 	              _("Donor/Desynced is OK, for nodes that backups desync on purpose"));
+	db_help_entry("--state-name=NAME",
+	              _("Count from the previous run with this NAME (1 to 64 letters, digits and \"_\")"));
 	db_help_entry("-v, --verbose",
 	              _("Show the percentage paused by flow control and the receive queue, now and on average"));
 	db_help_tls();
@@ -237,6 +265,8 @@
 	printf(_("$KIVREL_PLUGIN_STATE_DIRECTORY if set, else %s.\n"), KIVREL_STATE_DIR);
 	printf(" %s\n", _("The first run, and the first after the node's restart, count from the"));
 	printf(" %s\n", _("node's start and say \"since start\"."));
+	printf(" %s\n", _("Runs with different --state-name texts, or with none, count apart: give one to"));
+	printf(" %s\n", _("each check of a server that runs at its own interval, and to runs by hand."));
 	printf(" %s\n", _("Needs no privilege beyond a login."));
 	printf("\n");
 	db_help_footer();
